A work limit that runs out before any line is read does not stop the text engine promptly. `recognize` still starts on the picture after loading the models, cuts out every line and, for accurate requests, runs the direction classifier. `readDigits` converts every row and loads the models even when its limit is already spent. Callers who cancel keep paying for work that nobody uses. Both calls should stop soon after the limit is spent. `recognize` then returns no text, and `readDigits` returns one empty answer per row, without needing the models if the limit was spent on entry.

`WorkLimit` says that a port asks between pieces of its work and, when the limit is spent, answers with what it has found so far. `recognize` asks once on entry, and the limit is then handed to `models.reader.read` and `ppocr::lookAgain`. Between those points nothing in these functions asks again, so a limit that runs out in the meantime goes unnoticed until the reader gets its turn.

The first gap is loading. The models are loaded lazily, so `*models()` in the call to `textsOn` may be the step that reads four model files. On the first call that is probably the slowest part by far, and a caller with a short deadline, or one who presses cancel, is likely to run out of time exactly there. `textsOn` then starts on the picture all the same.

The second gap is the preparation of the lines. The loop over `boxes` calls `ppocr::cropOf` for each box without asking. For an accurate request, `models.classifier.areUpsideDown(lines)` follows, which is a model run of its own. Neither receives the limit, and neither result is of any use unless the reader still has time to work.

`readDigits` has the same problem in a stronger form, because it does not even ask on entry. It converts each row with `ppocr::toBgr`, calls `models()`, and only then passes the limit to the digit reader. A call that is cancelled before it starts can therefore still load everything, whereas `recognize` returns immediately in that situation.

Take an accurate request with 40 boxes whose stop token fires while the third crop is being cut. Today the remaining 37 crops are cut and the classifier runs. The reader then treats all lines as unreadable, as its header documents, and they should fall below the confidence threshold, so the answer is empty anyway. With the new check before each crop, the loop ends before the fourth one, and the same empty answer comes back without the classifier or the reader being called.

For digits, take five rows and a limit that is already spent. Today five conversions and possibly a model load precede the reader, which then has nothing left to do. Afterwards the function returns a vector of five empty `SeenDigits` at once. The length matters: the interface promises one answer a picture, so returning an empty list would break any caller that matches answers to rows by index.

Cropping and row conversion have the same shape: make one `cv::Mat` per item, in order, and ask the limit before each. I want one helper, `picturesWithin`, to serve both, taking the conversion as a callable just as `withOwnErrors` takes its work. It returns `std::optional`, so that "there were no items" and "there was no time" stay distinct. A picture without boxes still goes through the later stages as it does now.

I considered returning the crops that were finished in time and reading those. That gains nothing, because the reader starts only after the last crop. A stop request is never withdrawn and `steady_clock` does not run backwards, so once the limit is spent it stays spent, and the reader would refuse the partial batch too. A partial vector would also no longer match `boxes` by index. All or nothing is simpler and gives the same result.

Interleaving cropping and reading, so that some lines are finished before the rest are cut, would yield real partial answers. However, the direction is decided once for all lines, so the crops have to exist before any of them is read. Splitting the batch could also change how the lines are padded and therefore what the model reads. That is a different trade-off, and I leave the order of the stages alone.

The direction classifier deserves a check on both sides. Before it, the limit is asked once more, because the last crop may have used up the remaining time. After it, the limit is asked only when the lines stand on their heads, since turning every crop is the next piece of work. When they are upright, the reader follows directly and receives the limit itself. The turning code moves into `turnAround`, so that the boxes and the unwrapped crops are handled as plain vectors; it does exactly what the loop does today.

In `readDigits` I load the models before converting the rows, the reverse of today's order. Loading is the step most likely to use up the time, and with this order a limit that expires there is noticed before the first row is converted. The visible consequence is small: a missing model is reported before any conversion rather than after it. Errors still pass through `withOwnErrors`, so running out of memory during conversion or cropping remains `std::bad_alloc`.

One difference is noticeable to callers. If the limit is spent on entry, `readDigits` no longer loads the models, so it does not report a missing file in that case. `recognize` already behaves this way, and a cancelled call has no use for the error. With time left, `models()` is still called and throws as before. The language check in `recognize` stays ahead of the limit, so an unsupported language is still rejected first.

The cancellation remains cooperative. A model that is loading or running is not interrupted, and the engine reacts at the next point where it asks. The extra cost is one `isSpent()` per crop or row, which is a stop-token query and a clock reading, negligible next to warping or converting an image. Requests whose limit never runs out go through the same stages with the same inputs, so their results do not change. The comment at the top of the file should say where the limit is asked.

Tests should pin down the results rather than the timing. With a model folder that does not exist and a stop already requested, `readDigits` should return as many empty entries as there are rows, for both values of `DigitReader`, and should not throw. The same call with an unspent limit should still throw `std::runtime_error`. For `recognize`, a stop requested from another thread should end in a normal return, and an upside-down picture with an unspent limit should give the same texts, boxes and directions as now, which guards the move into `turnAround`.

@@ -1,15 +1,18 @@
 /*
  * Reads text in a bitmap through a fixed pipeline: detect boxes, drop those too small, sort them
  * in reading order, crop each line, turn the lot when upside down, read the lines in a batch, look
- * again at doubtful ones, and drop weak readings. The four models are loaded once, lazily, under a
- * mutex, and handed out as a shared pointer so that each call keeps them alive for as long as it
- * runs. OpenCV's out-of-memory error is turned into std::bad_alloc.
+ * again at doubtful ones, and drop weak readings. The work limit is asked after loading, before
+ * each crop and before the direction check, not only while lines are read; when it is spent by
+ * then, the answer is empty. The four models are loaded once, lazily, under a mutex, and handed
+ * out as a shared pointer so that each call keeps them alive for as long as it runs. OpenCV's
+ * out-of-memory error is turned into std::bad_alloc.
  */
 #include "backends/onnxruntime/OnnxTextEngine.h"
 
 #include <algorithm>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +51,29 @@
     // Only out-of-memory is translated; any other cv::Exception is rethrown unchanged.
     if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
     throw;
+  }
+}
+
+/// What `pictureOf` makes of each item, in their order; absent when the limit is spent before the last one has its
+/// turn. A part would be of no use: a spent limit stays spent, so nobody would read it.
+std::optional<std::vector<cv::Mat>> picturesWithin(const WorkLimit& limit, const auto& items, const auto& pictureOf) {
+  std::vector<cv::Mat> pictures;
+  pictures.reserve(items.size());
+  for (const auto& item : items) {
+    if (limit.isSpent()) return std::nullopt;
+    pictures.push_back(pictureOf(item));
+  }
+  return pictures;
+}
+
+/// Puts lines that stand on their head upright: the reading order is reversed, and each box and its crop is turned
+/// 180 degrees.
+void turnAround(std::vector<TextBox>& boxes, std::vector<cv::Mat>& lines) {
+  std::ranges::reverse(boxes);
+  std::ranges::reverse(lines);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = ppocr::turned(boxes[i]);
+    cv::rotate(lines[i], lines[i], cv::ROTATE_180);
   }
 }
 
@@ -98,19 +124,28 @@
   // Languages are checked first, so an unsupported language throws even when the limit is already
   // spent.
   if (request.limit.isSpent()) return {};
-  return withOwnErrors([&] { return textsOn(bitmap, request, *models()); });
+  return withOwnErrors([&]() -> std::vector<RecognizedText> {
+    const auto loaded = models();
+    // The first call loads the models, which may take longer than the caller wants to wait.
+    if (request.limit.isSpent()) return {};
+    return textsOn(bitmap, request, *loaded);
+  });
 }
 
 std::vector<SeenDigits> OnnxTextEngine::readDigits(const std::vector<Bitmap>& rows, DigitReader reader,
                                                    const WorkLimit& limit) const {
+  // There is one answer a row even when the limit leaves no time to read: it has no digits then.
+  const auto unread = [&] { return std::vector<SeenDigits>(rows.size()); };
+  // As in recognize, a call whose limit is already spent does not load the models.
+  if (limit.isSpent()) return unread();
   return withOwnErrors([&] {
-    std::vector<cv::Mat> pictures;
-    pictures.reserve(rows.size());
+    // Loading comes first, so that no row is converted when it has used up the time.
+    const auto loaded = models();
     // The rows are converted to three channels before the model that was asked for reads them.
-    for (const Bitmap& row : rows) pictures.push_back(ppocr::toBgr(asMat(row)));
-    const auto loaded = models();
-    return reader == DigitReader::quick ? loaded->digitRows.read(pictures, limit)
-                                        : loaded->reader.readDigits(pictures, limit);
+    const auto pictures = picturesWithin(limit, rows, [](const Bitmap& row) { return ppocr::toBgr(asMat(row)); });
+    if (!pictures) return unread();
+    return reader == DigitReader::quick ? loaded->digitRows.read(*pictures, limit)
+                                        : loaded->reader.readDigits(*pictures, limit);
   });
 }
 
@@ -126,22 +161,16 @@
   ppocr::sortInReadingOrder(boxes);
   ppocr::layAlike(boxes);
 
-  std::vector<cv::Mat> lines;
-  lines.reserve(boxes.size());
-  for (const auto& box : boxes) lines.push_back(ppocr::cropOf(picture, box));
-  if (isAccurate) {
-    // One decision covers all lines. When they stand on their head, the reading order is reversed,
-    // and each box and crop is turned 180 degrees.
-    if (models.classifier.areUpsideDown(lines)) {
-      std::ranges::reverse(boxes);
-      std::ranges::reverse(lines);
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = ppocr::turned(boxes[i]);
-        cv::rotate(lines[i], lines[i], cv::ROTATE_180);
-      }
-    }
+  auto lines = picturesWithin(request.limit, boxes, [&](const TextBox& box) { return ppocr::cropOf(picture, box); });
+  // No line has been read so far, so a limit that is spent here leaves nothing to answer with.
+  if (!lines || request.limit.isSpent()) return {};
+  // One decision covers all lines.
+  if (isAccurate && models.classifier.areUpsideDown(*lines)) {
+    // The classifier is a model run of its own and may have used up the time.
+    if (request.limit.isSpent()) return {};
+    turnAround(boxes, *lines);
   }
-  auto readings = models.reader.read(lines, request.limit);
+  auto readings = models.reader.read(*lines, request.limit);
   // Doubtful and numeric lines are read again only for accurate requests; their readings are
   // replaced in place.
   if (isAccurate) ppocr::lookAgain(models.reader, picture, boxes, readings, request.limit);
